The text view of a record never mentions an alarm. An input, rectifier or DC screen with an alarm code set reads like a healthy one, and a second DC screen at zero volts and zero amps is left out even when it carries an alarm. People reading the text therefore miss the faults.

Show the non-zero alarm and alert codes as stored, under their JSON keys, on the line of the part they belong to. Keep an alarmed second screen in the text, and end with a total of the codes shown. A record without such codes should read as before.

The text that record_text builds today holds readings and counts only. The input line ends with the frequency from value_of(c.f) and a newline, the rectifier line ends after its optional bracketed values, and dc_line writes a voltage and a current. None of these lines looks at an alarm member, so a reader who has only the text cannot tell a faulty part from a healthy one.

The second DC screen is the worse case. The present condition prints it only when r.dc2.voltage or r.dc2.current differs from 0.0f. A screen that has lost its supply may well report zero for both, and that is when an alarm code on it matters most. Today the whole line disappears, so the text does not even hint that there is something to look up in the JSON.

I want each code on the line of the part that raised it. A separate alarm section at the bottom would have to repeat the input or rectifier number for every code, and the reader would have to match the two places by eye. The lines already consist of fields separated by three spaces, so one more field at the end fits the layout and leaves the start of every line as it is.

The codes go out as plain numbers. I have no table here that says what 1 or 2 means for a given member, and inventing words for them would be worse than showing the number. The only meaning I rely on is that zero probably stands for no alarm, which is why a zero code is skipped. If some device used zero for something else, the reader would lose nothing that the text shows today.

For the names I take the member names, such as a_alarm or alert_m, because they are meant to be the same keys that the JSON tree uses. A reader can then go from a_alarm=1 in the text to the JSON without translating. The entries of alert_m and alert_p are numbered from 0 for the same reason, although the inputs, rectifiers and screens in the text are numbered from 1. The square brackets make it clear that the number is an array index.

The mechanics are a small struct, Alarms, with the finished text and the number of codes in it. add_alarm ignores a zero code, writes three spaces before the first code and one space before each later one, and counts what it writes. Because an empty result is an empty string, the callers can append it without a condition. A quiet part therefore gets exactly the line it gets today.

One short function per part fills that struct: ac_alarms for the three codes that belong to the record as a whole, ac_channel_alarms for one input, rc_channel_alarms for one rectifier and dc_alarms for one screen. I considered building the strings inside record_text, but the DC codes are needed twice, once for each screen, and the second screen needs them before it is decided whether its line is printed. Returning a value serves both uses.

The two alert lists have counts that come from the record, so they cannot be trusted as loop limits. add_alarm_list deduces the array length N from its argument and stops at the smaller of the count and N. Entries beyond the stored count are not reported either, since the record does not claim that they are valid. The members are single bytes passed by value or read through the array, so the misalignment that value_of guards against for floats does not arise here.

Take an input with a = 231.4, b = 229.8, c = 230.1 and f = 50, a_alarm = 1 and f_alarm = 4. The present lines give "    input 1   A 231.4 V   B 229.8 V   C 230.1 V   50.00 Hz" and nothing more. The new lines give the same text followed by "   a_alarm=1 f_alarm=4". If no other code is set, the text then ends with "  alarm codes: 2".

Now take a second screen with voltage and current at 0, alarm = 2, alert_m_count = 3 and the first three alert_m entries 0, 0 and 1, assuming that the array has room for three. The present condition is false on both sides, so no line appears. The new condition also asks whether second.count is non-zero. The count is 2 here, so the text gains "  DC screen 2   0.00 V   0.00 A   alarm=2 alert_m[2]=1". A second screen with zero readings and no codes is still left out.

The total at the end is there because a record with many rectifiers makes a long text, and one marked line in the middle is easy to overlook. I print it only when it is not zero, so that a record without codes reads as before. It counts codes, not parts: one input with two codes adds 2. I keep the sum in a local variable and add to it wherever a part's codes are appended, so the total and the lines cannot disagree.

The flags in RecordShown keep their meaning. When shown.ac is false, neither the AC lines nor their codes appear, and the total leaves them out; the same holds for shown.dc. I thought about counting hidden alarms as well, but a caller who switches a part off probably has a reason, for instance that this part was never filled. A total that includes codes found nowhere in the text would also be puzzling.

Callers notice longer lines where a code is set, possibly one more screen line, and the closing total. Anything that parses the text by the end of a line would have to cope with that, which still has to be checked, though the text is probably meant for people. The signature of record_text does not change. The comment above the second screen has to change as well, because zero voltage and current alone no longer decide whether it is shown.

Tests should first pin down that a record with only zero codes gives the old text with no total line. Then they should set one code per part and check the suffix, the three-space separator and the total. Further cases are the second screen with zero readings with and without a code, an alert_m_count larger than the array, a non-zero alert entry beyond the stored count, which must not appear, and a record with AC codes while shown.ac is false. One more check could compare the names in the text with the keys in the JSON.

@@ -3,7 +3,8 @@
  * struct, which record_text and record_json then read without changing it. Loops over the record's
  * arrays stop at the array's capacity whatever count the record holds, while the counts shown are
  * the stored ones. Packed floats are copied out before use, one at a time through value_of or as a
- * block with memcpy.
+ * block with memcpy. The text names the alarm codes that are not zero, on the line of the part that
+ * carries them and under the keys of the JSON tree, so that one can be looked up in the other.
  */
 #include "tools/record_view.h"
 
@@ -42,6 +43,30 @@
 template <class T>
 T value_of(const T v) {
   return v;
+}
+
+// The alarm codes that are set in one part of the record, ready to end that part's text line. The
+// text is empty when every code is zero, so it can be appended without asking first.
+struct Alarms {
+  std::string text;
+  unsigned count = 0;
+};
+
+// A code goes out as the number stored, under its JSON key: "   a_alarm=1 f_alarm=4". The three
+// spaces in front are the ones that separate the other fields of a line.
+void add_alarm(Alarms& found, const std::string& key, unsigned code) {
+  if (code == 0) return;
+  found.text += (found.count ? " " : "   ") + key + "=" + std::to_string(code);
+  ++found.count;
+}
+
+// Entries are numbered from 0, as in the JSON array of the same key. The count comes from the
+// record and is cut to N, as in byte_list.
+template <std::size_t N>
+void add_alarm_list(Alarms& found, const std::string& key, const uint8_t (&list)[N],
+                    unsigned count) {
+  for (unsigned i = 0; i < std::min<unsigned>(count, N); ++i)
+    add_alarm(found, key + "[" + std::to_string(i) + "]", list[i]);
 }
 
 // The braces accept only widening conversions, so a member changed to a type that does not fit
@@ -61,6 +86,24 @@
   j["p40_44_count"] = unsigned{c.p40_44_count};
   j["p40_44"] = byte_list(c.p40_44, c.p40_44_count);
   return j;
+}
+
+Alarms ac_channel_alarms(const ac_channel_t& c) {
+  Alarms found;
+  add_alarm(found, "a_alarm", c.a_alarm);
+  add_alarm(found, "b_alarm", c.b_alarm);
+  add_alarm(found, "c_alarm", c.c_alarm);
+  add_alarm(found, "f_alarm", c.f_alarm);
+  return found;
+}
+
+// The AC codes that the record holds once, outside its list of inputs.
+Alarms ac_alarms(const ravo36k_419_Data_t& r) {
+  Alarms found;
+  add_alarm(found, "ac_a_alarm", r.ac_a_alarm);
+  add_alarm(found, "ac_b_alarm", r.ac_b_alarm);
+  add_alarm(found, "ac_c_alarm", r.ac_c_alarm);
+  return found;
 }
 
 Json::Value rc_channel_json(const rc_channel_t& c) {
@@ -81,6 +124,12 @@
   j["p41_44_count"] = unsigned{c.p41_44_count};
   j["p41_44"] = byte_list(c.p41_44, c.p41_44_count);
   return j;
+}
+
+Alarms rc_channel_alarms(const rc_channel_t& c) {
+  Alarms found;
+  add_alarm(found, "alarm", c.alarm);
+  return found;
 }
 
 // Serves both dc and dc2, so the two objects carry the same keys.
@@ -106,9 +155,18 @@
   return j;
 }
 
-void dc_line(std::string& out, int screen, const dc_screen_t& d) {
+Alarms dc_alarms(const dc_screen_t& d) {
+  Alarms found;
+  add_alarm(found, "alarm", d.alarm);
+  add_alarm_list(found, "alert_m", d.alert_m, d.alert_m_count);
+  add_alarm_list(found, "alert_p", d.alert_p, d.alert_p_count);
+  return found;
+}
+
+// The alarms are passed in because record_text needs them before it decides on the second screen.
+void dc_line(std::string& out, int screen, const dc_screen_t& d, const Alarms& alarms) {
   out += "  DC screen " + std::to_string(screen) + "   " + fmt("%.2f V", value_of(d.voltage)) +
-         "   " + fmt("%.2f A", value_of(d.current)) + "\n";
+         "   " + fmt("%.2f A", value_of(d.current)) + alarms.text + "\n";
 }
 
 }  // namespace
@@ -131,10 +189,16 @@
   return buf;
 }
 
+// Alarm codes stand at the end of the line of their part, and the last line gives their total. A
+// part switched off in `shown` has neither its lines nor its codes in the text, and the total
+// leaves it out too. With no code set there is no total line.
 std::string record_text(const ravo36k_419_Data_t& r, const RecordShown& shown) {
   std::string out;
+  unsigned alarm_count = 0;
   if (shown.ac) {
-    out += "  AC inputs: " + std::to_string(r.channel_count) + "\n";
+    const Alarms common = ac_alarms(r);
+    alarm_count += common.count;
+    out += "  AC inputs: " + std::to_string(r.channel_count) + common.text + "\n";
     // The line above prints the stored count; only the loop is limited, so an oversized count
     // stays visible without reading past acChannel.
     const int inputs = std::min<int>(r.channel_count, AC_CHANNEL_CAPACITY);
@@ -142,7 +206,10 @@
       const ac_channel_t& c = r.acChannel[i];
       out += "    input " + std::to_string(i + 1) + "   A " + fmt("%.1f V", value_of(c.a)) +
              "   B " + fmt("%.1f V", value_of(c.b)) + "   C " + fmt("%.1f V", value_of(c.c)) +
-             "   " + fmt("%.2f Hz", value_of(c.f)) + "\n";
+             "   " + fmt("%.2f Hz", value_of(c.f));
+      const Alarms alarms = ac_channel_alarms(c);
+      alarm_count += alarms.count;
+      out += alarms.text + "\n";
     }
   }
   out += "  rectifiers: " + std::to_string(r.rc_count) + "   group value " +
@@ -161,14 +228,23 @@
         out += (k ? " " : "") + fmt("%.2f", further[k]);
       out += ")";
     }
-    out += "\n";
+    const Alarms alarms = rc_channel_alarms(c);
+    alarm_count += alarms.count;
+    out += alarms.text + "\n";
   }
   if (shown.dc) {
-    dc_line(out, 1, r.dc);
-    // A second screen with both voltage and current at zero is left out of the text. record_json
-    // writes dc2 in every case.
-    if (value_of(r.dc2.voltage) != 0.0f || value_of(r.dc2.current) != 0.0f) dc_line(out, 2, r.dc2);
+    const Alarms first = dc_alarms(r.dc);
+    alarm_count += first.count;
+    dc_line(out, 1, r.dc, first);
+    // A second screen with both voltage and current at zero is left out of the text, unless it
+    // carries an alarm code: a dead screen that raises one must not vanish. record_json writes dc2
+    // in every case.
+    const Alarms second = dc_alarms(r.dc2);
+    alarm_count += second.count;
+    if (value_of(r.dc2.voltage) != 0.0f || value_of(r.dc2.current) != 0.0f || second.count != 0)
+      dc_line(out, 2, r.dc2, second);
   }
+  if (alarm_count != 0) out += "  alarm codes: " + std::to_string(alarm_count) + "\n";
   return out;
 }
 
